Rotation results go wrong close to their limits. Two rotations a tenth of a degree apart measure as 0 in Angle, and RotateTowards covers that gap at once even when maxDegrees is smaller. EulerAngles reports a pitch of 89.5 as 90 and folds z into y. Slerp is skewed when an input is not unit length.

Angle should report small angles, RotateTowards should keep to its limit by the same measure, EulerAngles should give back steep pitches short of the vertical, and Slerp should ignore input length. Slow turns and steep views depend on this.

The two symptoms with small angles share one cause. Angle and RotateTowards both take the dot product of the normalized quaternions, which is the cosine of half the turn, and treat anything above 0.999999 as no turn at all. The acos of 0.999999 is about 0.00141 radians, and doubled that is about 0.16 degrees. Every pair of rotations closer than that reads as 0 in Angle, and RotateTowards returns `to` for it without looking at maxDegrees.

Take two rotations 0.1 degrees apart and a limit of 0.05. The dot product is the cosine of 0.05 degrees, about 0.9999996, so Angle gives 0 today and RotateTowards returns the target, which is twice the permitted step. With the new measure Angle gives about 0.1, the fraction is 0.5, and RotateTowards stops about halfway. The character controller turns its holder through RotateTowards, so a slow turn or a very short frame can probably run into this.

Moving the threshold closer to 1 does not help. A float just below 1 has steps of about 6e-8, while the cosine differs from 1 only by the square of the angle over two. For a turn of 0.1 degrees that difference is about 3.8e-7, only a handful of float steps, so acos returns a badly rounded angle. The threshold hides that noise, and removing it would expose the noise without making the angle any better.

The difference and the sum of the two quaternions carry the information without that loss. For unit quaternions separated by theta, the length of `to - from` is 2 sin(theta / 2) and the length of `to + from` is 2 cos(theta / 2), so atan2 of the two gives theta / 2 accurately over the whole range. Equal inputs give a difference of exactly zero and therefore an angle of exactly 0, so no special case is needed there. The turn is twice theta, as it is today.

Angle, Slerp and RotateTowards each work out the shorter arc in their own way: two use the absolute value of the dot product, and Slerp negates one end. I want a single place for this, so ShorterArc returns an Arc with both ends normalized, `to` negated when the dot product is negative, and theta. Angle converts theta to degrees, Slerp evaluates a point on the arc, and RotateTowards does both from one Arc. The limit is then checked against the very angle that the blend uses.

Normalizing in ShorterArc also settles a mismatch in Slerp, which takes its dot product from the inputs as given while Angle normalizes first. Suppose `a` is the identity scaled to length 2 and `b` is a unit rotation of 90 degrees. The dot product is about 1.414, so Slerp takes its linear branch, and the midpoint lands about 29 degrees from the start instead of 45. With unit ends it lands at 45. For inputs that already have unit length, the result moves only by rounding.

The linear blend for nearly parallel ends has to stay, because the other formula divides by sin(theta). Its condition is now on theta instead of the cosine. The present bound of 0.9995 corresponds to a theta of about 0.0316, so the switch happens at practically the same place, and a theta of zero never reaches the division.

In RotateTowards I return `to` itself once the angle is within maxDegrees. Today, outside the tiny band, that case goes through Slerp with a fraction of 1, which can return the negated quaternion. It is the same rotation, so only someone comparing components would notice, and getting the exact target on arrival is easier to rely on. The separate test for a zero angle guards the division when maxDegrees is negative. A negative limit still yields a fraction clamped to 0, so `from` stays put apart from normalization, as it does now outside the tiny band.

EulerAngles has a similar band, but for a different reason. When the absolute value of sinX exceeds 0.9999, which starts at about 89.2 degrees, it sets x to exactly 90 with the sign of sinX, and z to 0. For Euler(89.5, 30, 20) sinX is about 0.99996, so today the result is x = 90, y of about 10 and z = 0. Feeding that back into Euler misses the original rotation by about half a degree, although the header promises angles that Euler turns back into the rotation. The new code gives about 89.5, 30 and 20.

The third column of the matrix, m[2], is (sin y cos x, -sin x, cos y cos x), so the length of its first and last parts is cos(x). Taking x from atan2 of sinX and cosX stays precise where the sine becomes flat. Reading y and z independently from small matrix entries would be risky here, because rounding in each would be magnified separately. I therefore take y first, turn the matrix back by that same y, and read z from the remaining first row, which is (cos z, -sin z, 0). If y is slightly off, z is off by the matching amount, and the pair still describes the rotation.

There is still a true pole, where y and z turn about one axis and only their combination is defined. I keep the existing convention there, with x at 90 or -90, everything in y and z at 0, but only when cosX is below 1e-5, which is within 0.001 degrees of vertical. That bound sits well above the rounding of roughly 1e-7 that Euler(90, y, z) leaves in the matrix, so an exact 90 still gets the tidy answer. Below the 0.9999 bound the asin branch is unchanged, so ordinary pitches keep the numbers they have. I considered using the new z formula everywhere, but that would shift last digits for all callers with no gain.

One consequence needs care. Existing tests compare Angle with tolerances such as 0.01 and 0.05 degrees, and both lie inside the band that reads as 0 today. Those checks start to measure something real. Rounding in unit quaternions amounts to roughly 1e-5 degrees, so they should probably hold with plenty of room, but the whole suite has to be run to confirm it. The opening comment also needs mending, since it says that RotateTowards leaves the blending to Slerp.

New tests should pin down Angle for a turn of 0.1 degrees, and exactly 0 for a rotation compared with itself and with its negation. RotateTowards over 0.1 degrees with a limit of 0.05 should end about 0.05 from the start, and with a limit above the gap it should return the target. For EulerAngles, pitches of 89.5 and -89.5 with nonzero y and z should be compared after a round trip through Euler. Very near the pole, that comparison should use the rotation and not the separate angles, because y and z can trade small amounts there. A Slerp whose start has length 2 should match the unit-length result.

@@ -1,8 +1,9 @@
 /*
  * Builds, converts and blends rotations on top of glm, with small helpers for vectors, colours and
  * scalars. Euler fixes the order y * x * z and EulerAngles reads the angles back from the matrix
- * of that same product, so the two must change together. RotateTowards only works out a fraction
- * of the turn and leaves the blending to Slerp. No function here keeps state.
+ * of that same product, so the two must change together. Angle, Slerp and RotateTowards all measure
+ * the turn between two rotations with ShorterArc, so a limit given to RotateTowards also holds when
+ * checked with Angle. No function here keeps state.
  */
 #include "platform/core/Math.h"
 
@@ -29,6 +30,12 @@
 }
 
 namespace {
+// Below this cosine of x, the split of a turn between y and z is mostly rounding noise. It lies
+// within 0.001 degrees of straight up or down.
+constexpr float kPoleCosX = 1e-5f;
+// The sine of about 89.2 degrees. Beyond it asin is too flat to give x precisely.
+constexpr float kSteepSinX = 0.9999f;
+
 // fmod keeps the sign of its argument, so -450 becomes -90 and then 270.
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -44,14 +51,22 @@
     // glm is column-major: m[col][row].
     const float sinX = -m[2][1];
     float x, y, z;
-    // 0.9999 is the sine of about 89.2 degrees; beyond that cos(x) is too small to recover y and z
-    // separately.
-    if (std::abs(sinX) > 0.9999f) {
+    // m[2] is (sin y * cos x, -sin x, cos y * cos x), so cos(x) is the length of its x and z parts.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    if (cosX < kPoleCosX) {
         // Looking straight up or down: y and z turn about the same axis; put it all in y.
         x = std::copysign(90.0f, sinX);
         // With z taken as 0, the first column is (cos y, 0, -sin y).
         y = std::atan2(-m[0][2], m[0][0]) * Rad2Deg;
         z = 0;
+    } else if (std::abs(sinX) > kSteepSinX) {
+        x = std::atan2(sinX, cosX) * Rad2Deg;
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        y = std::atan2(sinY, cosY) * Rad2Deg;
+        // Rounding in m[2] weighs heavily on y here. Turning the matrix back by that same y leaves
+        // x * z, whose first row is (cos z, -sin z, 0), so z makes up for whatever y is off by.
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]) * Rad2Deg;
     } else {
         x = std::asin(std::clamp(sinX, -1.0f, 1.0f)) * Rad2Deg;
         // Both arguments carry the factor cos(x), which is positive in this branch and cancels
@@ -82,37 +97,54 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// The shorter way from one rotation to another. Both ends have unit length, and theta is the angle
+// between them as 4D vectors in radians, which is half the turn.
+struct Arc {
+    Quaternion from;
+    Quaternion to;
+    float theta;
+};
+
+Arc ShorterArc(const Quaternion& a, const Quaternion& b) {
+    const Quaternion from = glm::normalize(a);
+    Quaternion to = glm::normalize(b);
+    // Negating one end keeps its rotation but takes the shorter arc.
+    if (glm::dot(from, to) < 0) to = -to;
+    // The lengths are 2 sin(theta / 2) and 2 cos(theta / 2). The acos of the dot product would lose
+    // small angles to rounding, because the cosine is nearly flat there.
+    const float theta = 2.0f * std::atan2(glm::length(to - from), glm::length(to + from));
+    return {from, to, theta};
+}
+
+float ArcDegrees(const Arc& arc) { return arc.theta * 2.0f * Rad2Deg; }
+
+// The rotation at fraction t (0..1) of the arc.
+Quaternion PointOnArc(const Arc& arc, float t) {
+    // Close to parallel, sin(theta) nears zero and the division below would lose precision, so
+    // blend linearly.
+    if (arc.theta < 0.0316f) return glm::normalize(arc.from + (arc.to - arc.from) * t);
+    const float s = std::sin(arc.theta);
+    return glm::normalize(arc.from * (std::sin((1 - t) * arc.theta) / s) +
+                          arc.to * (std::sin(t * arc.theta) / s));
+}
+} // namespace
+
 float Angle(const Quaternion& a, const Quaternion& b) noexcept {
-    // The dot product is the cosine of half the angle: 0.7071 gives 45, doubled to 90. The
-    // absolute value makes q and -q, which are the same rotation, compare equal.
-    const float dot = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return dot > 0.999999f ? 0.0f : std::acos(dot) * 2.0f * Rad2Deg;
+    return ArcDegrees(ShorterArc(a, b));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) noexcept {
-    t = Clamp01(t);
-    Quaternion to = b;
-    float cosTheta = glm::dot(a, b);
-    // Negating one end keeps its rotation but takes the shorter arc.
-    if (cosTheta < 0) {
-        to = -b;
-        cosTheta = -cosTheta;
-    }
-    // Close to parallel, sin(theta) nears zero and the division below would lose precision, so
-    // blend linearly.
-    if (cosTheta > 0.9995f) return glm::normalize(a + (to - a) * t);
-    const float theta = std::acos(cosTheta);
-    const float s = std::sin(theta);
-    return glm::normalize(a * (std::sin((1 - t) * theta) / s) + to * (std::sin(t * theta) / s));
+    return PointOnArc(ShorterArc(a, b), Clamp01(t));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) noexcept {
-    const float dot = std::abs(glm::dot(glm::normalize(from), glm::normalize(to)));
-    if (dot > 0.999999f) return to;
-    const float angle = std::acos(std::min(dot, 1.0f)) * 2.0f * Rad2Deg;
-    if (angle == 0.0f) return to;
-    // For rotations 90 degrees apart and a limit of 30, t is 1/3.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    const Arc arc = ShorterArc(from, to);
+    const float angle = ArcDegrees(arc);
+    // The zero test guards the division when maxDegrees is negative.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // For rotations 90 degrees apart and a limit of 30, t is 1/3. A negative limit turns nothing.
+    return PointOnArc(arc, Clamp01(maxDegrees / angle));
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) noexcept {
